The block texture test draws 4 x 4 textures, so every texture it checks is a single block. A device that stores a larger image with its blocks in the wrong order, or with a wrong length for a row of blocks, would still pass, although textures in real use are nearly always larger than one block.

Please check the same block cases on an image that is several blocks wide and high, with a different number of blocks in each direction. The blocks should be distinguishable, so that a misplaced one is noticed. The single-block check must stay as strict as it is.

The present test opens a 4 x 4 target, makes a 4 x 4 texture from `c.block` and compares 16 pixels with what `DecodeBlock` returns. That covers the inside of a block well: which palette entry each texel picks and which alpha it gets. It says nothing about how blocks are arranged, because a texture of one block has only one possible arrangement.

Arrangement is where a block format differs most from a plain one. A row of storage holds a row of blocks, so it covers four rows of texels. A DXT1 image 16 texels wide has 4 blocks of 8 bytes in such a row, which is 32 bytes. Code that works out the row length from texels, or that swaps the two directions, gives the right result for one block and the wrong one for a larger image.

The device and the drawing helpers need nothing new for this. `MakeTexture` takes a width, a height and a byte count, and `FullScreen` takes the target's size. What ties the test to one block is the fixed 4 x 4 size and the call to `DecodeBlock` as the whole expectation. I therefore turn the test body into `ExpectBlockImagesDecode`, which takes the number of blocks across and down, and let two tests call it. Copying the body into a second test would leave two lists of cases to keep in step.

The expectation for a larger image comes from a small `DecodeImage` built on `DecodeBlock`. It walks the blocks left to right and then top to bottom, and writes each block's 16 texels at their place in the image. The reference for a single block stays as it is, so the new function adds only the placement. In a 16 x 8 image, block 5 starts at x 4, y 4, and its texel 6 lands at x 6, y 5, which is entry 86 of the row-by-row result.

Repeating one block unchanged would make the larger image useless, since any two blocks could change places without a trace. Each block has to carry its number. The first row of colour indices is the fourth byte from the end in all three formats, because the colour half comes last, so I combine that byte with the block number by exclusive or. Block 0 gets a zero there and stays exactly as the case gives it, which means the 1 x 1 call still checks the same bytes as today.

Take a DXT1 block whose first index byte is 0xE4, so that its top row picks entries 0, 1, 2, 3. At present that block is the whole texture. In the 4 x 2 image, block 1 has 0xE5 and starts with entries 1, 1, while block 4 has 0xE0 and starts with entries 0, 0. A device that swapped those two blocks would show the wrong endpoint colour in the first two texels of each, and the comparison would fail there.

I considered changing the endpoint colours from block to block instead. That would bring in new in-between colours, and GPUs round those differently, so the tolerance of 2 might no longer be enough on some of them. Changing indices only picks other entries from the palette the single-block check already uses. It also leaves the order of the endpoints alone, so a DXT1 block keeps its mode.

The block number reaches 7 in a 4 x 2 image, so it changes at most the low four bits of the byte, which are the first two texels. The alpha halves of DXT3 and DXT5 are the same in every block, and position is told by colour alone. That is enough, because a block's two halves lie together in its 16 bytes. A wrong step between blocks also disturbs the colour.

I choose 4 blocks across and 2 down because unequal counts reveal an exchange of width and height, which a square image could hide. Both sides of the resulting 16 x 8 image are powers of two, so the test does not depend on how the device treats other sizes. The target has the same size as the image, so `FullScreen` samples each texel at its centre, as it does now. `TM_OPEN_GL` can skip or fail by returning, and that still works in a helper that returns void.

The larger call compares 128 texels per case where the single block compares 16. I check that the picture read back has as many pixels as the expectation before indexing both, so a failed read is reported as such. The failure message gives the texel as x and y, since a plain index is hard to place in a 16-wide image. The tolerance, the clear colour and the existing test's name all stay.

@@ -108,6 +108,21 @@
     return texels;
 }
 
+// The texels (row by row) of an image whose sides are multiples of four. Its blocks are stored left
+// to right, then top to bottom.
+std::vector<uint32_t> DecodeImage(Format format, const std::vector<uint8_t>& blocks, uint32_t width,
+                                  uint32_t height) {
+    const uint32_t blockSize = format == Format::Dxt1 ? 8 : 16, across = width / 4;
+    std::vector<uint32_t> image(width * height);
+    for (uint32_t b = 0; b < across * (height / 4); ++b) {
+        const std::vector<uint32_t> texels = DecodeBlock(format, &blocks[b * blockSize]);
+        // In an image of 16 x 8, block 5 starts at (4, 4), so its texel 6 is at (6, 5).
+        for (uint32_t i = 0; i < 16; ++i)
+            image[(b / across * 4 + i / 4) * width + b % across * 4 + i % 4] = texels[i];
+    }
+    return image;
+}
+
 TEST(GlDevice, ClearIsExactAndATriangleKeepsTheTopLeftAtTheTop) {
     GlTestDevice gl;
     TM_OPEN_GL(gl, 16, 16);
@@ -180,9 +195,12 @@
     }
 }
 
-TEST(GlDevice, BlockTexturesDecodeAsTheirDefinitionSays) {
-    GlTestDevice gl;
-    TM_OPEN_GL(gl, 4, 4);
+// Draws images of across x down blocks, one for each case below, on a target of the same size and
+// compares every texel with the reference.
+void ExpectBlockImagesDecode(uint32_t across, uint32_t down) {
+    const uint32_t width = across * 4, height = down * 4;
+    GlTestDevice gl;
+    TM_OPEN_GL(gl, width, height);
     GlDevice* d = gl.device;
     Layout layout(d, kVertexLayout);
     PointSampling(d);
@@ -211,22 +229,42 @@
         // and not put in front.
         if (c.format != Format::Dxt1) c.block.insert(c.block.end(), fourColours, fourColours + 8);
         SCOPED_TRACE(testing::Message() << uint32_t(c.format) << " block " << int(c.block[0]));
-        ITexture* t = MakeTexture(d, 4, 4, c.format, c.block.data(), c.block.size());
+        // The block's number goes into its first row of colour indices, the fourth byte from the
+        // end, so that no two blocks look alike. Block 0 stays as the case gives it, and the
+        // palettes do not change.
+        std::vector<uint8_t> blocks;
+        for (uint32_t b = 0; b < across * down; ++b) {
+            blocks.insert(blocks.end(), c.block.begin(), c.block.end());
+            blocks[blocks.size() - 4] ^= uint8_t(b);
+        }
+        ITexture* t = MakeTexture(d, width, height, c.format, blocks.data(), blocks.size());
         d->SetTexture(0, t);
         // A colour that none of the blocks contains. With transparent black expected as 0, a texel
         // that was skipped instead of written would still show this colour.
         d->Clear(kClearTarget, 0xFF123456, 1, 0);
-        ASSERT_EQ(FullScreen(d, 4, 4), kOk);
-        const std::vector<uint32_t> expect = DecodeBlock(c.format, c.block.data());
+        ASSERT_EQ(FullScreen(d, width, height), kOk);
+        const std::vector<uint32_t> expect = DecodeImage(c.format, blocks, width, height);
         const std::vector<uint32_t> px = gl.Read();
-        // One block on a 4 x 4 target puts texel i at pixel i. The tolerance of 2 leaves room for
-        // the rounding of the in-between colours and alphas, which differs between GPUs.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_LE(ColourDistance(px[i], expect[i]), 2)
-                << "texel " << i << std::hex << " got " << px[i] << " want " << expect[i];
+        ASSERT_EQ(px.size(), expect.size());
+        // The target has the image's size, which puts texel i at pixel i. The tolerance of 2 leaves
+        // room for the rounding of the in-between colours and alphas, which differs between GPUs.
+        for (uint32_t i = 0; i < width * height; ++i)
+            EXPECT_LE(ColourDistance(px[i], expect[i]), 2) << "texel " << i % width << "," << i / width
+                                                           << std::hex << " got " << px[i] << " want "
+                                                           << expect[i];
         d->SetTexture(0, nullptr);
         t->Release();
     }
+}
+
+TEST(GlDevice, BlockTexturesDecodeAsTheirDefinitionSays) {
+    ExpectBlockImagesDecode(1, 1);
+}
+
+// Four blocks across and two down: unequal counts, so that exchanging the two directions or taking
+// a wrong length for a row of blocks shows.
+TEST(GlDevice, BlockTexturesOfSeveralBlocksKeepEachBlockInItsPlace) {
+    ExpectBlockImagesDecode(4, 2);
 }
 
 TEST(GlDevice, CubeFacesAreSampledByDirection) {
